The reservations and the supplies inventory must cover the same years, yet each works out the hotel's first day with its own copy of the date arithmetic. Have that rule stated once, so the two periods cannot drift apart. The generated data must stay the same.

Both writeReservations() and writeInventory() build a local QDate called first from the expression today.year() - size_.years + 1, on 1 January. The two expressions are identical, but only the one in writeReservations() has a comment explaining that the current year counts as one of the years. If someone changes how the period is counted there, the inventory keeps the old start without any compile error, and the hotel then has supplies for a different span than its guests.

I move the arithmetic into a small function, firstDay(), next to the other helpers such as roomNumber(). It takes the number of years and reads HotelGenerator::today(), which is public and static, so a free function can call it. A private member function would also work, but it would need a declaration in the class header for something that uses no state beyond size_.years. Passing today as a second argument would only give the callers another value to keep consistent. Both functions keep their local today: writeReservations() still needs it for last, and writeInventory() probably still compares purchase dates with it.

The result is the same for every size. HotelGenerator::today() is fixed at 14 December 2026, so the default of ten years gives 2026 - 10 + 1, which is 1 January 2017, in both functions before and after the change. With years set to 1, both give 1 January 2026. The helper does not check its argument, and neither do the present expressions. The replaced lines draw nothing from rnd, so both random streams stay where they are and the same seed still gives the same rows.

The explanation of how years are counted moves to the helper. The remark that the range can end after today stays beside last, because it concerns only the reservations. A test should pin down that a fixed seed and size still produce identical tables, and that no arrival or purchase date lies before 1 January of the first year, for one year as well as for several.

@@ -185,6 +185,12 @@
 // roomBaseRate() and in the location texts, and these must change together.
 int roomNumber(int roomIndex) {
     return (roomIndex / 20 + 1) * 100 + roomIndex % 20 + 1;
+}
+
+// The day on which the hotel's reservations and its inventory begin. The current year counts as one
+// of the years: ten years seen from 2024 begin on 1 January 2015.
+QDate firstDay(int years) {
+    return QDate(HotelGenerator::today().year() - years + 1, 1, 1);
 }
 
 // The room is the index from zero, not the number on the door. The departure day is not slept in,
@@ -428,10 +434,9 @@
 bool HotelGenerator::writeReservations(rt::Transaction& t) {
     Random rnd(size_.seed);
     const QDate today = HotelGenerator::today();
-    // The current year counts as one of the years: ten years seen from 2024 run from 1 January
-    // 2015 to 31 December 2024. The end of the range can lie after today, which gives the hotel
-    // stays that are still to come.
-    const QDate first(today.year() - size_.years + 1, 1, 1);
+    // The range runs to the end of the current year. That can lie after today, which gives the
+    // hotel stays that are still to come.
+    const QDate first = firstDay(size_.years);
     const QDate last(today.year(), 12, 31);
     const int days = int(first.daysTo(last));
 
@@ -784,7 +789,7 @@
         t, "inventory_used_tb",
         {"item_no", "batch_no", "use_no", "date_used", "units_used", "unit_cost", "total_cost"});
     const QDate today = HotelGenerator::today();
-    const QDate first(today.year() - size_.years + 1, 1, 1);
+    const QDate first = firstDay(size_.years);
     // A use names its batch, which the database checks: uses go in after every batch.
     std::vector<std::vector<rt::Value>> uses;
     for (int i = 0; i < int(Supplies.size()); ++i) {
